The gallery draws the member's sick cards and the cell notes from a single set of samples: an active report with an end date, together with two cover requests. A report without an end, which is how many sick leaves begin, and a report that has been ended cannot be reviewed by eye.

Show the top cards also for an open-ended report without requests and for requests without a report, each block under a title. Show the cell notes also for an open-ended and for an ended report, on the user's own duty and for the lead. Page names stay as they are.

The weakness sits in feed(). It takes only the scope and the lead flag, and everything else is fixed inside it. The active report is always ownReport(), the open cover requests are always the same two, and the colleague's report is always leadReport(). Whatever page is asked for, the widgets therefore meet one state of the world, and the only thing a page can vary is the role of the signed-in user.

This matters because these widgets depend on the state of the report. SickReportDto has an optional until that is absent for an open end, an openEnded flag that defaults to true, and a lastSickDay that is set once the report was ended. The two sample reports most likely carry a fixed end date and are active, so the texts for the other two states never appear in a picture. A wrong wording or a badly wrapped line there would go unnoticed in a review by eye.

The top cards have a gap of their own. SickTopCards shows the card of the active report and one card per open request, and it hides itself when there is neither. Today the page adds a single SickTopCards on a scope that has both. The spacing of a report card alone, or of request cards alone, is never drawn, although a member will often be in exactly one of these situations.

The obvious first idea is to add more flags to feed(), say one for the open end and one for the requests. With the lead flag already there, calls would soon be rows of bare booleans, and feed() would have to know every variant. I prefer a small struct, SampleSet, that holds the own report, the requests and the colleague's report, with today's samples as its defaults. feed() takes it as a third parameter that defaults to SampleSet(), so the present calls keep their form and still get the same data.

The variants themselves are best made from the existing reports. Writing a second full report for each state would duplicate persons, ids and duties, and the samples refer to each other by id, so duplicates would drift apart. Two functions that take a report and return it changed avoid that. asOpenEnded() and asEnded() leave the id and the person alone, so the cell notes can go on asking for reports 5 and 6, and both functions work for the member's report as well as for the colleague's.

asOpenEnded() clears until, sets openEnded and puts markedUntil on the date of the last duty in the sample. It also takes away the extend permission, because a report without an end has nothing to move. That the server answers the same way is my assumption, but the screens follow the permission flags, so the sample should at least be consistent in itself.

asEnded() sets the status to Ended, makes kToday the last sick day and records the sick person as the one who ended the report at 08:50. It drops the permissions to end, to withdraw and to request cover. It leaves extend as it was, and that fits the model: canExtend() accepts an ended report whose last sick day is today or later. Duties after kToday are removed from the list, since they are no longer sick days.

For example, take a report with one duty dated kToday and another dated kToday.addDays(1). Today feed() registers it unchanged, with both duties and an active status. After asEnded(), the condition d.date <= kToday keeps the first duty and drops the second, so the note loads a report with one duty, the status Ended and lastSickDay equal to kToday.

An ended own report raises a question in feed(), because the same report goes to two places. It must still be found through sickReportProvider under its id, since that is how a cell note loads it. It must not be handed to myActiveSickReportProvider, whose name promises an active report. So feed() passes the report to that provider only when its status is Active and gives an empty optional otherwise. For the default sample, which should be active, the provider then receives the same report as today.

A SampleSet without an own report needs care as well. Registering a report under its id would read from an empty optional, so that override is made only when a report is present. The lambda captures a copy of the report by value, just as the one for report 6 already does, because the coroutine may run after feed() has returned and the SampleSet may be a temporary.

Consider the page "sick-top-cards" before and after. Under the present lines it holds one SickTopCards without a title, fed with the report and with requests 1 and 2. Under the new lines it holds three titled sections. The first has the same data as today, the second has the open-ended report and an empty request list, and the third has no report and the two requests. For the third one myActiveSickReportProvider yields an empty optional, so only the request cards remain.

On the page "sick-cell-note" the four existing notes stay first and in their order, so the remark about the third and fourth note remains true. Four more follow: own duty and colleague for the lead, once open-ended and once ended. Each state needs a member scope and a lead scope, because a scope can hold only one report per id. All of these scopes are declared before the content, so they outlive the widgets that keep a reference to them. renderGalleryContent() makes the picture as tall as the content needs, so the extra sections should not be cut off.

I leave the list of pages alone. A separate page per state would also work, but the header documents the four names, and the cards and notes are small enough to be compared side by side on one page. The lead's view fills a whole page, so its variants would need names of their own, and that is a different decision. The comment above the first feed() call does need a correction, because the cell note page no longer adds just one further scope and the cards page now adds scopes too.

A test should pin down that both pages still give a non-null image at a narrow and at a wide window size, and that an unknown name still gives a null image. Beyond that, the pictures are meant for the eye. What I want to check there is that the open-ended card shows no end date, that the section with requests alone has no empty space where the report card would be, and that the ended notes read differently from the active ones.

@@ -3,9 +3,10 @@
  * cell notes, the cover suggestions and the lead's view of a report. Small builder functions make
  * the models, and feed() puts them into a provider scope in place of the real sources, so the
  * widgets load them in their usual way. renderSickCoverGalleryPage() then builds the page by name,
- * lets the event loop deliver the data and takes the picture. The samples refer to each other by
- * id, with report 5 as the member's own and report 6 as the colleague's, so ids must be changed
- * everywhere at once.
+ * lets the event loop deliver the data and takes the picture. The cards and the cell notes are
+ * drawn for several states, each fed from a SampleSet into a scope of its own. The samples refer to
+ * each other by id, with report 5 as the member's own and report 6 as the colleague's, so ids must
+ * be changed everywhere at once.
  */
 #include "gallery/sick_cover_gallery.h"
 
@@ -107,6 +108,37 @@
     r.permissions.extend = true;
     r.permissions.end = true;
     r.permissions.uploadAttachment = true;
+    return r;
+}
+
+// The given report while nobody knows yet how long it will last. It is marked up to its last duty,
+// and without an end there is nothing to extend. The report must have at least one day.
+SickReportDto asOpenEnded(SickReportDto r)
+{
+    r.until.reset();
+    r.openEnded = true;
+    r.markedUntil = r.days.constLast().date;
+    r.permissions.extend = false;
+    return r;
+}
+
+// The given report after the person has ended it this morning, with today as the last sick day. The
+// later duties are no longer part of it. It can still be extended, as its last day is not over.
+SickReportDto asEnded(SickReportDto r)
+{
+    r.status = SickReportStatus::Ended;
+    r.lastSickDay = kToday;
+    r.endedAt = QDateTime(kToday, QTime(8, 50));
+    r.endedBy = r.user;
+    QList<SickDayDto> sickDays;
+    for (const SickDayDto &d : std::as_const(r.days)) {
+        if (d.date <= kToday)
+            sickDays.append(d);
+    }
+    r.days = sickDays;
+    r.permissions.end = false;
+    r.permissions.withdraw = false;
+    r.permissions.requestCover = false;
     return r;
 }
 
@@ -128,6 +160,18 @@
     r.findings = std::move(findings);
     r.canRespond = true;
     return r;
+}
+
+// One request with a message and no findings, and one with findings and no message.
+QList<CoverRequestDto> openRequests()
+{
+    return {request(1, {}, QStringLiteral("Magst du einspringen? Danke!")),
+            request(2,
+                    {finding(Severity::Violation, QStringLiteral("Ruhezeit"),
+                             QStringLiteral("Nur 10 Stunden nach deinem Nachtdienst.")),
+                     finding(Severity::Warning, QStringLiteral("Wochenstunden"),
+                             QStringLiteral("Über 48 Stunden in der Woche."))},
+                    std::nullopt)};
 }
 
 CoverCandidateDto candidate(qint64 id, const QString &name, CoverResult result, const QString &summary)
@@ -250,26 +294,33 @@
     return s;
 }
 
+// The reports and requests of one scope. A page that shows another state changes the members it
+// needs; the rest stays as the usual samples. The colleague's report keeps the id 6.
+struct SampleSet {
+    std::optional<SickReportDto> own = ownReport(); // none: the member is not on sick leave
+    QList<CoverRequestDto> requests = openRequests();
+    SickReportDto colleague = leadReport();
+};
+
 // Fills a scope with everything the pages read. Call it before building a widget on the scope, so
 // that the first read already meets the samples.
-void feed(ProviderScope &scope, bool lead)
+void feed(ProviderScope &scope, bool lead, const SampleSet &samples = SampleSet())
 {
     scope.overrideWithValue(clockProvider, ProgramClock([] { return kNow; }));
     scope.overrideWithValue(sessionProvider, std::optional<Session>(sessionOf(lead)));
-    scope.overrideWithValue(myActiveSickReportProvider, std::optional<SickReportDto>(ownReport()));
-    scope.overrideWithValue(openCoverRequestsProvider,
-                            QList<CoverRequestDto>{
-                                request(1, {}, QStringLiteral("Magst du einspringen? Danke!")),
-                                request(2,
-                                        {finding(Severity::Violation, QStringLiteral("Ruhezeit"),
-                                                 QStringLiteral("Nur 10 Stunden nach deinem Nachtdienst.")),
-                                         finding(Severity::Warning, QStringLiteral("Wochenstunden"),
-                                                 QStringLiteral("Über 48 Stunden in der Woche."))},
-                                        std::nullopt)});
-    scope.overrideWith(sickReportProvider(5), [](Ref) -> QCoro::Task<SickReportDto> { co_return ownReport(); });
-    // The functions below can run after feed() has returned, so they hold copies of the report and
-    // the suggestions, not references to locals.
-    const SickReportDto lead6 = leadReport();
+    // An ended report is still found by its id below, but it is not the active one any more.
+    std::optional<SickReportDto> active;
+    if (samples.own && samples.own->status == SickReportStatus::Active)
+        active = samples.own;
+    scope.overrideWithValue(myActiveSickReportProvider, active);
+    scope.overrideWithValue(openCoverRequestsProvider, samples.requests);
+    // The functions below can run after feed() has returned, so they hold copies of the reports and
+    // the suggestions, not references to locals or to the samples.
+    if (samples.own) {
+        const SickReportDto own = *samples.own;
+        scope.overrideWith(sickReportProvider(own.id), [own](Ref) -> QCoro::Task<SickReportDto> { co_return own; });
+    }
+    const SickReportDto lead6 = samples.colleague;
     scope.overrideWith(sickReportProvider(6), [lead6](Ref) -> QCoro::Task<SickReportDto> { co_return lead6; });
     // Suggestions are looked up by date, report and station, so each day of the report gets its
     // own entry.
@@ -315,13 +366,26 @@
     if (!sickCoverGalleryPages().contains(page))
         return {};
     ProviderScope scope;
-    // The cell note page uses this scope for the member and adds a second one for the lead. The
-    // other pages see everything as a lead.
+    // The cell note page uses this scope for the member and adds others for the lead and for the
+    // further states of the reports. The other pages see everything as a lead; the cards page adds
+    // a scope for each further state.
     feed(scope, page != QStringLiteral("sick-cell-note"));
     QVBoxLayout *layout = nullptr;
     if (page == QStringLiteral("sick-top-cards")) {
+        // Declared before the content, so that the scopes outlive the cards built on them.
+        SampleSet openEnd;
+        openEnd.own = asOpenEnded(ownReport());
+        openEnd.requests.clear();
+        ProviderScope reportOnly;
+        feed(reportOnly, true, openEnd);
+        SampleSet notSick;
+        notSick.own.reset();
+        ProviderScope requestsOnly;
+        feed(requestsOnly, true, notSick);
         const std::unique_ptr<QWidget> content(galleryPage(QStringLiteral("Krankmeldung: Karten über den Diensten"), &layout));
-        layout->addWidget(new SickTopCards(scope));
+        layout->addWidget(gallerySection(QStringLiteral("Meldung und Anfragen"), new SickTopCards(scope)));
+        layout->addWidget(gallerySection(QStringLiteral("Nur Meldung, offenes Ende"), new SickTopCards(reportOnly)));
+        layout->addWidget(gallerySection(QStringLiteral("Nur Anfragen"), new SickTopCards(requestsOnly)));
         layout->addStretch(1);
         // Gives the cards their width and their data before the content is handed over to be
         // drawn.
@@ -334,11 +398,34 @@
         // and fourth note show the same report and person and differ only in this scope.
         ProviderScope lead;
         feed(lead, true);
+        // A scope holds one report per id, so each further state needs its own pair of scopes.
+        SampleSet openEnd;
+        openEnd.own = asOpenEnded(ownReport());
+        openEnd.colleague = asOpenEnded(leadReport());
+        ProviderScope openEndMember;
+        feed(openEndMember, false, openEnd);
+        ProviderScope openEndLead;
+        feed(openEndLead, true, openEnd);
+        SampleSet ended;
+        ended.own = asEnded(ownReport());
+        ended.colleague = asEnded(leadReport());
+        ProviderScope endedMember;
+        feed(endedMember, false, ended);
+        ProviderScope endedLead;
+        feed(endedLead, true, ended);
         const std::unique_ptr<QWidget> content(galleryPage(QStringLiteral("Krankmeldung: Hinweis in der Zelle"), &layout));
         layout->addWidget(gallerySection(QStringLiteral("Eigener Dienst"), new SickCellNote(scope, 5, kMe, true)));
         layout->addWidget(gallerySection(QStringLiteral("Eigener freier Tag"), new SickCellNote(scope, 5, kMe, false)));
         layout->addWidget(gallerySection(QStringLiteral("Kollegin, ohne Rechte"), new SickCellNote(scope, 6, 21, true)));
         layout->addWidget(gallerySection(QStringLiteral("Kollegin, für die Leitung"), new SickCellNote(lead, 6, 21, true)));
+        layout->addWidget(gallerySection(QStringLiteral("Eigener Dienst, offenes Ende"),
+                                         new SickCellNote(openEndMember, 5, kMe, true)));
+        layout->addWidget(gallerySection(QStringLiteral("Kollegin, offenes Ende, für die Leitung"),
+                                         new SickCellNote(openEndLead, 6, 21, true)));
+        layout->addWidget(gallerySection(QStringLiteral("Eigener Dienst, Meldung beendet"),
+                                         new SickCellNote(endedMember, 5, kMe, true)));
+        layout->addWidget(gallerySection(QStringLiteral("Kollegin, Meldung beendet, für die Leitung"),
+                                         new SickCellNote(endedLead, 6, 21, true)));
         layout->addStretch(1);
         content->resize(windowSize);
         settle();
